The tests for sector reads look at cooked reads less closely than raw ones. Nothing checks that a cooked read is refused when it touches audio sectors, that it stays in place on a jittering drive, or that it delivers just the 2048 bytes of user data from a sector with known content. Only one unusual mode value is tried, and a cooked read is not tried when the drive cannot be opened. Please cover these cases, along with cooked reads beside a failing sector and at the disc's last sector, so that a regression in cooked mode is noticed.

The cooked path is one half of what `ReadSectors` does, and any mode value except `READ_MODE_RAW` leads to it. The tests pin its basic request, but they say little about the conditions under which cooked and raw reads are meant to differ. Those are the conditions where a mistake in choosing or addressing the request would do harm, so I want the tests to describe them directly.

The check on unusual mode values shows the weakness well. The comment says that every mode other than 1 is cooked, yet the only value behind it is 7, and the checks look at the return code and the request kind. If `ReadSectors` treated mode 2 as raw, the present test would still pass. With the new loop over 0, 2, 7 and 255, the iteration for mode 2 would find `Kind::Raw` in the log and fail, with the mode value in the trace.

The data needs the same care. When the mode 7 read runs, `buffer` already holds the result of the earlier cooked read, which starts at the same sector 16. Comparing the bytes at that point would prove nothing, because a read that wrote nothing would still leave the right data there. I therefore refill the buffer with 0xCC before each mode and make it 2049 bytes long, so that both the 2048 delivered bytes and the guard byte after them mean something.

In the same test I also check what the log says about the first cooked read: the first sector is 16, the request succeeded, and there was one open and one transfer block. `ReadSectors` is documented as opening the device, doing one request and closing it again, so these counts follow from its contract. They have to be checked before the mode loop, because each pass of that loop opens the drive once more.

Another gap is where the expected bytes come from. The cooked comparison takes them from `drive.CookedBytes`, which is the scripted drive's own idea of user data. That is fine for position, but it never states in the test what the user data of a sector is. I add a disc built by hand through `SetContent`, where each raw sector is 16 bytes of 0x11, then 2048 bytes holding the sector's number, then 288 bytes of 0xEE, which makes 2352 in total.

Reading two cooked sectors from sector 1 of that disc must give 2048 bytes of value 1 followed by 2048 bytes of value 2. If a read let the leading bytes through, 0x11 would appear at the front, and an overlong sector would bring in 0xEE. A raw read of the same two sectors must give everything from byte 2352 of the disc onwards, so the test shows both views of the same content side by side.

Audio sectors are the clearest difference between the modes. `ScriptedDrive` offers `SetAudioSectors`, and its cooked reads then fail when they touch the marked range, as on a real drive. With ten audio sectors from 50, the range is 50 to 59. A cooked read of six sectors from 45 covers 45 to 50, so it must give 18, while ten sectors from 40 end at 49 and must succeed.

I try the first and the last audio sector on their own, a read that enters the range, one that leaves it, and one that spans it completely. The two cooked reads that stop just before the range and start just after it are as important, because they show that the refusal is no wider than the range. A raw read of 20 sectors from 45 crosses both borders and must deliver its bytes, which confirms that the refusal belongs to the mode and not to the sectors.

The failing sector deserves the same treatment. The present read of ten raw sectors from 121 checks only that the code is 0, so I also compare the delivered bytes with `RawBytes(121, 10)`. On the cooked side, a read that ends on sector 120 and one that starts on it must both give 18. Reads that cover 110 to 119 and 121 to 130 must succeed. I add sector 199 as well, the last one of this 200-sector disc, because an off-by-one error in the length would show there first.

For opening the device, the existing checks use raw mode for both the missing drive `Q` and the drive that refuses to open. I repeat both with `READ_MODE_COOKED`. The comparison of `buffer` with `untouched` comes right after `FailOpen(false)`, so it covers these two calls without any further check.

Jitter is the last difference. The scripted drive is documented as starting raw reads off by some bytes, and a cooked request's `shift` is meant to stay 0. The new test sets a jitter of up to 40 bytes and does 20 cooked reads of four sectors from 50. Each must match the exact user data and be logged as a cooked request with no shift. If a cooked call were wrongly sent as a raw request, the logged kind would reveal it immediately.

Most of these cases repeat the same few steps, so I use two small helpers. `ExpectCookedRead` reads into a fresh buffer with one guard byte and compares the whole of it with the expected data followed by 0xCC. `ExpectCookedFault` expects 18 and an unchanged buffer. Both add a trace with the first sector and the count, because a failure inside a helper would otherwise not say which call caused it. They always read from drive D, which every test that uses them installs.

I considered turning the whole set into parameterized tests over both modes. I decided against it, because the modes differ in sector size, in how they treat audio sectors and in how they react to jitter, so the shared body would soon fill up with branches. Plain tests with two helpers stay closer to the way these tests are written and keep each expectation readable next to its numbers.

I leave out a cooked read that runs past the end of the disc. The raw case from 195 gives 18, and the cooked one probably does too, but a file-style read could also come back short, so that should be confirmed before a test fixes it. I also include `<algorithm>` and `<cstdint>` directly, since the comparisons rely on `std::equal` and the helpers take `uint32_t`. `ReadSectors` itself needs no change, because each new expectation follows from its documented results or from what the scripted drive promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 // Fills the buffer with 0xCC so that any byte the read did not write still shows that value.
 std::vector<uint8_t> Filled(size_t size) { return std::vector<uint8_t>(size, 0xCC); }
+
+// A cooked read from drive D that must succeed: it delivers the user data of these sectors and
+// leaves the byte after them alone.
+void ExpectCookedRead(const ScriptedDrive& drive, uint32_t first, uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "cooked read of " << count << " sectors from " << first);
+    std::vector<uint8_t> buffer = Filled(count * 2048 + 1);
+    ASSERT_EQ(ReadSectors('D', first, count, buffer.data(), READ_MODE_COOKED), 0);
+    std::vector<uint8_t> expected = drive.CookedBytes(first, count);
+    expected.push_back(0xCC);
+    EXPECT_EQ(buffer, expected);
+}
+
+// A cooked read from drive D that must be refused: it gives 18 and writes nothing.
+void ExpectCookedFault(uint32_t first, uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "refused cooked read of " << count << " sectors from " << first);
+    std::vector<uint8_t> buffer = Filled(count * 2048);
+    EXPECT_EQ(ReadSectors('D', first, count, buffer.data(), READ_MODE_COOKED), 18);
+    EXPECT_EQ(buffer, Filled(count * 2048));
+}
 
 TEST(DeviceReads, RawReadAsksForTheCookedByteOffsetAndDeliversRawSectors)
 {
@@ -54,9 +77,65 @@
     const std::vector<uint8_t> expected = drive.CookedBytes(16, 32);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     EXPECT_EQ(buffer.back(), 0xCC);
+    EXPECT_EQ(requests[0].firstSector, 16u);
+    EXPECT_TRUE(requests[0].succeeded);
+    // As for raw reads: one open and one transfer block per request.
+    EXPECT_EQ(drive.Opens(), 1);
+    EXPECT_EQ(drive.TransferBlocks(), 1);
     // Every mode other than 1 is cooked.
-    ASSERT_EQ(ReadSectors('E', 16, 1, buffer.data(), 7), 0);
-    EXPECT_EQ(drive.Requests().back().kind, Kind::Cooked);
+    for (const ReadMode mode : {READ_MODE_COOKED, ReadMode{2}, ReadMode{7}, ReadMode{255}}) {
+        SCOPED_TRACE(int{mode});
+        // A fresh buffer, since the read above left the same sector's data in the old one.
+        buffer = Filled(2048 + 1);
+        ASSERT_EQ(ReadSectors('E', 16, 1, buffer.data(), mode), 0);
+        EXPECT_EQ(drive.Requests().back().kind, Kind::Cooked);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - 1, expected.begin()));
+        EXPECT_EQ(buffer.back(), 0xCC);
+    }
+}
+
+TEST(DeviceReads, CookedReadDeliversOnlyTheUserDataOfEachSector)
+{
+    // Each raw sector: 16 bytes of 0x11, 2048 bytes of the sector's number, 288 bytes of 0xEE.
+    std::vector<uint8_t> disc;
+    for (uint8_t sector = 0; sector < 4; ++sector) {
+        disc.insert(disc.end(), 16, 0x11);
+        disc.insert(disc.end(), 2048, sector);
+        disc.insert(disc.end(), 288, 0xEE);
+    }
+    ScriptedDrive drive('D', 4);
+    drive.SetContent(disc);
+
+    std::vector<uint8_t> cooked = Filled(2 * 2048);
+    ASSERT_EQ(ReadSectors('D', 1, 2, cooked.data(), READ_MODE_COOKED), 0);
+    std::vector<uint8_t> expected(2048, 1);
+    expected.insert(expected.end(), 2048, 2);
+    EXPECT_EQ(cooked, expected);
+
+    // A raw read of the same sectors gives the bytes around the user data too.
+    std::vector<uint8_t> raw = Filled(2 * 2352);
+    ASSERT_EQ(ReadSectors('D', 1, 2, raw.data(), READ_MODE_RAW), 0);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), disc.begin() + 2352));
+}
+
+TEST(DeviceReads, AudioSectorsRefuseCookedReadsButNotRawOnes)
+{
+    ScriptedDrive drive('D', 100);
+    // Sectors 50 to 59 are audio.
+    drive.SetAudioSectors(50, 10);
+    ExpectCookedFault(50, 1);
+    ExpectCookedFault(59, 1);
+    // Into the audio sectors, out of them, and across all of them.
+    ExpectCookedFault(45, 6);
+    ExpectCookedFault(59, 5);
+    ExpectCookedFault(45, 20);
+    // The data sectors right before and right after them can be read.
+    ExpectCookedRead(drive, 40, 10);
+    ExpectCookedRead(drive, 60, 10);
+
+    std::vector<uint8_t> buffer = Filled(20 * 2352);
+    ASSERT_EQ(ReadSectors('D', 45, 20, buffer.data(), READ_MODE_RAW), 0);
+    EXPECT_EQ(buffer, drive.RawBytes(45, 20));
 }
 
 TEST(DeviceReads, FailuresGiveTheirCodeAndLeaveTheDestinationUntouched)
@@ -67,7 +146,9 @@
 
     // No drive behind the letter, and a drive that cannot be opened.
     EXPECT_EQ(ReadSectors('Q', 0, 10, buffer.data(), READ_MODE_RAW), 2);
+    EXPECT_EQ(ReadSectors('Q', 0, 10, buffer.data(), READ_MODE_COOKED), 2);
     drive.FailOpen();
+    EXPECT_EQ(ReadSectors('D', 0, 10, buffer.data(), READ_MODE_COOKED), 2);
     EXPECT_EQ(ReadSectors('D', 0, 10, buffer.data(), READ_MODE_RAW), 2);
     drive.FailOpen(false);
     EXPECT_EQ(buffer, untouched);
@@ -98,6 +179,14 @@
     EXPECT_EQ(buffer, untouched);
     // Sectors 121 to 130 stop short of 120, so this read succeeds.
     EXPECT_EQ(ReadSectors('D', 121, 10, buffer.data(), READ_MODE_RAW), 0);
+    EXPECT_EQ(buffer, drive.RawBytes(121, 10));
+    // Cooked reads that end or start on sector 120 fail; those that stop short of it do not.
+    ExpectCookedFault(115, 6);
+    ExpectCookedFault(120, 5);
+    ExpectCookedRead(drive, 110, 10);
+    ExpectCookedRead(drive, 121, 10);
+    // The last sector of the disc is still readable.
+    ExpectCookedRead(drive, 199, 1);
 }
 
 TEST(DeviceReads, CountsTooLargeForThirtyTwoBitsAreRefusedNotWrapped)
@@ -134,6 +223,19 @@
     EXPECT_TRUE(sawShift);
 }
 
+TEST(DeviceReads, JitteringDriveLeavesCookedReadsInPlace)
+{
+    ScriptedDrive drive('D', 100);
+    drive.SetJitter(40, 3);
+    for (int i = 0; i < 20; ++i) {
+        ExpectCookedRead(drive, 50, 4);
+        const ScriptedDrive::Request request = drive.Requests().back();
+        EXPECT_EQ(request.kind, Kind::Cooked);
+        EXPECT_EQ(request.shift, 0);
+    }
+    EXPECT_EQ(drive.Requests().size(), 20u);
+}
+
 TEST(DeviceReads, MediaChangeCountComesFromTheMediaCheck)
 {
     ScriptedDrive drive('D', 10);
